The reader tests check messages inside bundles only by their address and number of arguments. A reader that reported the wrong position, depth or argument values for a bundled message would still pass. The tests also ignore one way the recorder's and the tools' rules differ: the tools keep the arguments of every message of a datagram, while under the recorder's rules each message's arguments replace the last's. Please cover position, size, depth and values of bundled messages under both rules, and that difference. On mutated datagrams, whatever the recorder's rules hand on should match what the tools find first.

The handler Found turns each message callback into one string, the address followed by the argument count. readWith then returns ok, those strings and the error text, and its local arguments vector is lost when it returns. So what a test learns about a message in a bundle is its address and a number.

That is thin, because the reader promises more. A Message carries offset, size and depth, and every Argument has an offset that counts from the start of the datagram. For a datagram that is a single message, the start of the message and the start of the datagram coincide, so such a datagram cannot show a mistake between the two. Only a message inside a bundle can, and the strings from Found do not contain anything that would reveal it.

Take a bundle holding /a with the int32 7 and /bb with the string "ab" and the int32 5. The present handler yields "/a 1" and "/bb 2". Suppose a faulty reader gave argument offsets relative to the message. The strings would be the same, yet the int32 of /bb, at relative offset 12, would be read from the last word of the bundle's time tag and come out as 1. With the values recorded, the correct reader gives "s:ab" and "i:5" for /bb, and the faulty one fails the comparison.

The second gap is keepArguments in ReadRules. displayRules sets it and recorderRules does not, and the tools probably rely on it when they show a datagram after it has been read. Because readWith drops the arguments vector, the tests cannot tell the two settings apart. I want the vector to come back to the test together with each message's firstArgument.

The simplest route would be to put the values and offsets into the event strings. I decide against it, because the expected message strings in the bundle test would all have to change, and the mutation test tells messages from bundle events by the beginning of the string. Separate fields beside events leave those comparisons as they are and let each new check name the property it is about.

For the values I reuse the Values visitor, which already writes each argument as its tag, a colon and the value. It has to be told the tag before each visit, so I wrap that in a helper, valuesOf, which takes the datagram pointer, the arguments and a count. The same helper serves inside the callback, where the view supplies all three, and after the read, where the test uses the returned vector.

Storing whole Message objects needs some care. Their address, typeTags and trailing members are string views, and readWith is also called with a temporary datagram, so those views may dangle once the call has finished. Offsets, sizes, depth and firstArgument are plain numbers and stay valid. I therefore use only the numbers after the read, state that in a comment on Found, and have the values turned into strings while the callback runs.

For the placement test I use a bundle of three elements: /a, an inner bundle with /bb, and /c with the tag T. The outer header takes 16 bytes and each element has a 4-byte size in front. So /a starts at 20 and has 12 bytes, the inner bundle starts at 36, /bb starts at 56 and has 16 bytes, and /c starts at 76. The depths are 1, 2 and 1. Having /c after the inner bundle matters, since it shows that the depth goes back down when that bundle ends. Both rules must give the same answers here, so the test runs through both, and it also compares the slice of the datagram at each offset and size with the bytes that went in.

For the kept arguments, two messages are enough. Under displayRules the firstArgument values are 0 and 1, and the vector holds three arguments that still read as "i:7", "s:ab" and "i:5" when the read is over. Under recorderRules both messages have firstArgument 0, and the front of the vector holds the two arguments of /bb. I do not pin the exact size of the vector in the recorder's case. The rule says that arguments are replaced and says nothing about how much room the vector keeps, so the test only requires at least two entries before it reads them.

Besides whether both rules accept a datagram, the mutation test now compares only the numbers of messages that the two rules hand on. The stronger statement is that the recorder's messages are the first of the tools' messages. Both rules go through the elements in datagram order, and the recorder's differ by refusing a bundle with a broken frame before its messages, so the recorder can stop earlier but should not find anything different. I compare offset, size, depth and values for each message of the recorder, and check that its end lies within the datagram.

In that loop I leave firstArgument out, because the two rules are meant to differ there. I also make no claim about the arguments vector after a failed read, since what it holds at that point is not clearly promised. The values are safe to compare on failures, because they are collected during the callback, when the view is valid. A float that mutation turns into NaN is no obstacle either, as the comparison is between texts.

Nothing in the program itself has to change, and the existing expectations keep their meaning because events and error are filled as before. The comment above the mutation test should mention the stronger comparison. The extra cost is the formatting of values for 20000 rounds under two rules, which should be small, given that each seed has few arguments.

@@ -124,6 +124,18 @@
     void arrayClose() { put(""); }
 };
 
+// The values of count arguments in the visitor's terms, as in "i:-7".
+std::vector<std::string> valuesOf(const unsigned char* datagram, const Argument* arguments, std::size_t count)
+{
+    std::vector<std::string> out;
+    Values values{out};
+    for (std::size_t k = 0; k < count; ++k) {
+        values.tag = arguments[k].tag;
+        visitArgument(datagram, arguments[k], values);
+    }
+    return out;
+}
+
 TEST(OscReader, ReadsEveryTagAsOscpackEncodesIt)
 {
     const std::string d = everyTag();
@@ -228,6 +240,10 @@
 // how far a read got as well as whether it succeeded.
 struct Found : PacketHandler {
     std::vector<std::string> events;
+    // For their numbers only: the string views in them may outlive the datagram.
+    std::vector<Message> messages;
+    // Of each message, read while its view is valid.
+    std::vector<std::vector<std::string>> values;
     void bundleStart(std::size_t depth, std::uint64_t timeTag) override
     {
         events.push_back("bundle " + std::to_string(depth) + " " + std::to_string(timeTag));
@@ -236,6 +252,8 @@
     void message(const MessageView& m) override
     {
         events.push_back(std::string(m.message.address) + " " + std::to_string(m.message.argumentCount));
+        messages.push_back(m.message);
+        values.push_back(valuesOf(m.datagram, m.arguments, m.message.argumentCount));
     }
 };
 
@@ -245,6 +263,10 @@
     bool ok;
     std::vector<std::string> events;
     std::string error;
+    std::vector<Message> messages;
+    std::vector<std::vector<std::string>> values;
+    // The reader's argument list as the read left it.
+    std::vector<Argument> arguments;
 };
 
 Read readWith(const ReadRules& rules, const std::string& d)
@@ -255,7 +277,8 @@
     const bool ok = readPacket(d.data(), d.size(), rules, found, arguments, error);
     // The error is looked at only after a failure, and joins reason and offset so that one
     // comparison checks both.
-    return {ok, found.events, ok ? "" : std::string(error.reason) + " at " + std::to_string(error.offset)};
+    return {ok, found.events, ok ? "" : std::string(error.reason) + " at " + std::to_string(error.offset),
+        found.messages, found.values, arguments};
 }
 
 // The recorder checks a bundle's frame before its messages; the tools meet errors in order.
@@ -309,8 +332,57 @@
     EXPECT_EQ(readWith(displayRules, deep).error, "bundles nested too deep at " + std::to_string(64 * 20));
 }
 
+// Offsets count from the start of the datagram, also for what lies in an inner bundle.
+TEST(OscReader, PlacesBundledMessagesInTheDatagram)
+{
+    const std::string a = raw("/a\0\0,i\0\0\0\0\0\7");
+    const std::string b = raw("/bb\0,si\0ab\0\0\0\0\0\5");
+    // Follows the inner bundle, so the depth has to come down again.
+    const std::string c = raw("/c\0\0,T\0\0");
+    const std::string d = bundle({a, bundle({b}), c});
+
+    const std::vector<std::string> bytes = {a, b, c};
+    // A bundle header takes 16 bytes and each element's size 4: 16 + 4 = 20, then
+    // 20 + 12 + 4 + 16 + 4 = 56 and 56 + 16 + 4 = 76.
+    const std::vector<std::size_t> offsets = {20, 56, 76};
+    const std::vector<std::size_t> depths = {1, 2, 1};
+    const std::vector<std::vector<std::string>> values = {{"i:7"}, {"s:ab", "i:5"}, {"T:1"}};
+    for (const ReadRules& rules : {recorderRules, displayRules}) {
+        const Read read = readWith(rules, d);
+        ASSERT_TRUE(read.ok) << read.error;
+        ASSERT_EQ(read.messages.size(), bytes.size());
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            EXPECT_EQ(read.messages[k].offset, offsets[k]) << k;
+            EXPECT_EQ(read.messages[k].depth, depths[k]) << k;
+            EXPECT_EQ(d.substr(offsets[k], read.messages[k].size), bytes[k]) << k;
+        }
+        EXPECT_EQ(read.values, values);
+    }
+}
+
+TEST(OscReader, OnlyTheToolsKeepTheArgumentsOfEveryMessage)
+{
+    const std::string d = bundle({raw("/a\0\0,i\0\0\0\0\0\7"), raw("/bb\0,si\0ab\0\0\0\0\0\5")});
+    const auto* datagram = reinterpret_cast<const unsigned char*>(d.data());
+
+    const Read display = readWith(displayRules, d);
+    ASSERT_EQ(display.messages.size(), 2u) << display.error;
+    EXPECT_EQ(display.messages[0].firstArgument, 0u);
+    EXPECT_EQ(display.messages[1].firstArgument, 1u);
+    ASSERT_EQ(display.arguments.size(), 3u);
+    EXPECT_EQ(valuesOf(datagram, display.arguments.data(), 3), (std::vector<std::string>{"i:7", "s:ab", "i:5"}));
+
+    // The arguments of /bb have taken the place of the one of /a.
+    const Read recorder = readWith(recorderRules, d);
+    ASSERT_EQ(recorder.messages.size(), 2u) << recorder.error;
+    EXPECT_EQ(recorder.messages[0].firstArgument, 0u);
+    EXPECT_EQ(recorder.messages[1].firstArgument, 0u);
+    ASSERT_GE(recorder.arguments.size(), 2u);
+    EXPECT_EQ(valuesOf(datagram, recorder.arguments.data(), 2), (std::vector<std::string>{"s:ab", "i:5"}));
+}
+
 // Mutated datagrams: both rules accept alike (within the tools' nesting), and the recorder's
-// never hands on more messages than the tools' find.
+// never hands on more messages than the tools' find, nor other ones.
 TEST(OscReader, RulesAcceptAlikeOnMutatedDatagrams)
 {
     const std::vector<std::string> seeds = {everyTag(), bundle({everyTag(), bundle({raw("/x\0\0,s\0\0ab\0\0")})}),
@@ -335,6 +407,17 @@
         // The recorder may have fewer, since a broken frame makes it refuse a bundle before that
         // bundle's messages.
         ASSERT_LE(messages[0], messages[1]) << "round " << round;
+        // Those it hands on are the first the tools find, at the same place with the same values.
+        ASSERT_LE(recorder.messages.size(), display.messages.size()) << "round " << round;
+        for (std::size_t k = 0; k < recorder.messages.size(); ++k) {
+            const Message& ours = recorder.messages[k];
+            const Message& theirs = display.messages[k];
+            ASSERT_LE(ours.offset + ours.size, d.size()) << "round " << round;
+            ASSERT_EQ(ours.offset, theirs.offset) << "round " << round;
+            ASSERT_EQ(ours.size, theirs.size) << "round " << round;
+            ASSERT_EQ(ours.depth, theirs.depth) << "round " << round;
+            ASSERT_EQ(recorder.values[k], display.values[k]) << "round " << round;
+        }
         accepted += recorder.ok;
     }
     // Keeps the test from passing on rejections alone: over 1000 of the 20000 rounds must be
